The white sweep in BlendPixelWhite writes out its channel rule, 255 or 254, twice: once for the blend of both axes and once for one axis. The two can drift apart. State the rule once, with the same tolerance and failures that still name the colour and the point.

The test sweeps white over a grid of distances and checks two colours named c, one from Blend and one from BlendOnOneAxis. For each it opens a loop over BlueOf, GreenOf and RedOf and asserts that the channel is 255 or 254. The two loops differ only in the text streamed after the assertion. The accepted values follow from one fact, given in the comment at the top of the test: the stored weights may sum just below 1. If that tolerance ever changes, both conditions have to change together, and nothing enforces that.

I want a small predicate, IsWhiteOrOneLevelBelow, that takes a TColor and answers for its three channels, with each ASSERT_TRUE staying in the test body. Moving the assertion itself into a shared void helper looks shorter, but a failing ASSERT only returns from the function that contains it. The sweep would then carry on and report every bad point, which the comment beside the assertion says it must not do, unless each call were followed by a check for a fatal failure. A predicate avoids that problem and leaves each message next to the loop variables it prints.

The verdict is the same for any colour. With 0x00FEFFFF, blue is 254 and the other channels are 255, so the present loops pass and the predicate returns true. With 0x00FDFFFF, blue is 253, so the present loop stops the test at blue, and the predicate returns false and stops it at the same grid point. The top byte of the colour takes no part in either form, because the three accessors mask it out.

One visible difference is the expression GoogleTest quotes on failure: it becomes the predicate call instead of the comparison on channel. The streamed text stays, and ColorText prints all three channels, so the bad one can still be read off. The comment about stopping at the first bad channel has to speak of the first bad colour instead. The sweep itself already pins the behaviour down, so no new case is needed.

@@ -208,6 +208,14 @@
     test::CaseName());
 // clang-format on
 
+// True if each of the three channels is 255 or 254.
+bool IsWhiteOrOneLevelBelow(TColor c) {
+  for (std::int32_t channel : {BlueOf(c), GreenOf(c), RedOf(c)}) {
+    if (channel != 255 && channel != 254) return false;
+  }
+  return true;
+}
+
 TEST(BlendPixelWhite, NeverAbove255) {
   // On white each channel is 255 times the sum of the weights, cut to a whole number: 254 where
   // the stored weights sum just below 1, otherwise 255.
@@ -217,20 +225,16 @@
     for (int i = 0; i <= 20; ++i) {
       for (int j = 0; j <= 20; ++j) {
         const TColor c = Blend(white, white, white, i / 20.0L, j / 20.0L, coefficient);
-        for (std::int32_t channel : {BlueOf(c), GreenOf(c), RedOf(c)}) {
-          // ASSERT leaves the test at the first bad channel, so one message names the failing
-          // point instead of thousands repeating it.
-          ASSERT_TRUE(channel == 255 || channel == 254)
-              << ColorText(c) << " at coefficient " << coefficient << ", " << i << "/20, " << j << "/20";
-        }
+        // ASSERT leaves the test at the first bad colour, so one message names the failing point
+        // instead of thousands repeating it.
+        ASSERT_TRUE(IsWhiteOrOneLevelBelow(c))
+            << ColorText(c) << " at coefficient " << coefficient << ", " << i << "/20, " << j << "/20";
       }
       // Only the x distance matters along one axis, so this runs once for each i, outside the loop
       // over j.
       const TColor c = BlendOnOneAxis(white, white, i / 20.0L, coefficient);
-      for (std::int32_t channel : {BlueOf(c), GreenOf(c), RedOf(c)}) {
-        ASSERT_TRUE(channel == 255 || channel == 254)
-            << ColorText(c) << " along one axis at coefficient " << coefficient << ", " << i << "/20";
-      }
+      ASSERT_TRUE(IsWhiteOrOneLevelBelow(c))
+          << ColorText(c) << " along one axis at coefficient " << coefficient << ", " << i << "/20";
     }
   }
 }
